When the simulator is started with --record and the file cannot be opened or fully written, it says nothing and still exits with status 0. An end-to-end test then finds a missing, stale or cut-off record and blames the client under test. A record file that cannot be opened should stop the simulator with a message and exit status 1 before it prints its "port" line. A record that cannot be written completely at the end should also give a message and status 1. It is fine for the file to be created or emptied at startup. The record format stays unchanged.

The record is handled entirely at the end of main. After the wait loop and the two Stop calls, the code constructs a std::ofstream from options.recordFile, streams the requests into it, adds the configuration-control line if there was such a write, and falls through to return 0. The state of the stream is not looked at anywhere in that block. An ofstream does not throw by default, so a failed open only sets failbit, and each later << does nothing.

Take --record missing/requests.txt where the directory missing does not exist. Under the present lines the process prints its port, serves the test, ends on SIGTERM, fails to open the file without a word and returns 0. The test harness sees a clean exit and no file. If the path is instead an existing file that has become unwritable, the harness reads whatever an earlier run left there, which is worse because it looks like real data.

The second failure is a write that does not reach the disk. A short record fits in the stream's buffer, so with a full disk the insertions all appear to succeed and the error only shows up when the buffer is flushed. At present that flush happens in the ofstream destructor, which has no way to report it. So testing the stream after the last << would not be enough. I have to close the file explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

For the open failure, the question is when to report it. Checking at the end would be the smallest change, but by then the whole test has already run against a simulator whose record was never going to exist, and the run may last as long as options.seconds allows. The path is known as soon as the arguments are parsed, so I open the file early and keep the stream until the end. The place I choose is after the sim.ok() check and before the "port" line. The "port" line tells the harness that the simulator is ready, so it should not be printed by a process that is about to give up over its record file.

Opening after the listen check rather than before it has a small benefit: a start that fails because the port is taken leaves an older record file untouched. The early return on a failed open is safe in the same way as the existing return when the UDP responder is not ok, which also leaves main while sim is alive. DeviceSim has a destructor and a Stop method, so its thread is probably joined there, and I rely on nothing that the UDP path does not rely on already.

The visible consequence is that the file now exists, empty, while the simulator runs. Until now it was created or truncated only after the wait loop had ended. A harness that waits for the process to exit before reading gets the same content as before. One that polls for the file to appear would now find it too early, and I should check that no test does so, although waiting for exit is the natural way to use a file that is written at exit. An early truncation also means that a process killed outright leaves an empty record instead of a stale one. If the UDP port cannot be used, the file stays behind empty as well, alongside exit status 1. I state the timing in the comment at the top of the file.

I considered probing the path first, for instance by opening it in append mode, and then reopening it at the end as today. That would keep an old file's content during the run, but it opens the file twice, still creates it early when it is absent, and leaves a second open that can fail. Holding one stream is simpler.

The formatting moves into a helper in the anonymous namespace, WriteRecord, which takes the sim and the open stream and returns whether everything was written. This keeps the streaming, the close and the check together, and leaves main with a single condition. The format stays as it is: a request with the bytes 0x65 and 0x00 on connection 0 gives the line "0 6500" before and after, and the configuration-control line still comes last. Requests() and LastConfigurationWrite() are both const, so a const reference to the sim is enough. The helper names std::uint8_t itself, so I include cstdint directly.

For exit statuses I stay with what main already does: 2 for a command line that does not parse and 1 for something that cannot be used. Both new failures return 1, with a message on stderr that has the usual enip_device_sim prefix and names the file. The two texts differ, so that a path that could not be opened is not confused with a record that was cut off. When --record is absent, recordFile is empty, the stream is never opened, and neither check applies.

A test should pin down three cases. With --record missing/requests.txt the process exits with status 1 and prints no "port" line. With a writable path and one request, it exits with 0 and the record has the line it has today. On Linux, --record /dev/full opens normally, so the simulator starts and serves. Once a request has been recorded, the final close fails and the exit status is 1, where the present code returns 0.

@@ -4,8 +4,13 @@
 // is ready, and ends on SIGTERM/SIGINT or after --seconds (default 300).
 // With --udp-port it also answers List Identity on that UDP port of every
 // address of its namespace, and prints "udp <n>" once that is ready.
+// With --record the file is created or emptied before "port" is printed, and
+// filled when the process ends.
+// The exit status is 0, or 1 when a port or the record file cannot be used,
+// or 2 when the command line is wrong.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +43,26 @@
       stderr);
 }
 
+// One line for each request: its connection, then its bytes in hex. A last
+// line holds the Configuration Control value last written, if there was one.
+// Closes `out`; false when not everything reached the file.
+bool WriteRecord(const corvessa::enipsim::DeviceSim& sim, std::ofstream& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const corvessa::enipsim::ReceivedRequest& request : sim.Requests()) {
+    out << request.connection << ' ';
+    for (const std::uint8_t byte : request.bytes) {
+      out << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    out << '\n';
+  }
+  if (sim.LastConfigurationWrite()) {
+    out << "configuration-control " << *sim.LastConfigurationWrite() << '\n';
+  }
+  // A short record is still buffered here: only closing shows a full disk.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,16 @@
                  static_cast<unsigned>(options.port));
     return 1;
   }
+  // Opened before the port is announced: a test must not run against a
+  // simulator that cannot keep its record.
+  std::ofstream record;
+  if (!options.recordFile.empty()) {
+    record.open(options.recordFile);
+    if (!record) {
+      std::fprintf(stderr, "enip_device_sim: cannot open record file %s\n", options.recordFile.c_str());
+      return 1;
+    }
+  }
   std::printf("port %u\n", static_cast<unsigned>(sim.Port()));
   std::fflush(stdout);
   std::optional<IdentityResponder> identity;
@@ -76,19 +111,9 @@
   sim.Stop();
   if (identity) identity->Stop();
 
-  if (!options.recordFile.empty()) {
-    std::ofstream out(options.recordFile);
-    for (const ReceivedRequest& request : sim.Requests()) {
-      out << request.connection << ' ';
-      for (const std::uint8_t byte : request.bytes) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out << kHex[byte >> 4] << kHex[byte & 0x0F];
-      }
-      out << '\n';
-    }
-    if (sim.LastConfigurationWrite()) {
-      out << "configuration-control " << *sim.LastConfigurationWrite() << '\n';
-    }
+  if (!options.recordFile.empty() && !WriteRecord(sim, record)) {
+    std::fprintf(stderr, "enip_device_sim: cannot write all of record file %s\n", options.recordFile.c_str());
+    return 1;
   }
   return 0;
 }
